In the sprite atlas strip, the red arrow and the index number under the selected sprite can be cut off at the strip's edges. With a narrow last sprite, most or all of the number falls beyond the right edge, and with a narrow first sprite the arrow starts left of the strip. The user then cannot read which sprite is selected. The arrow and the number should both be fully within the strip's width whenever it has room for the two side by side, also after the strip's width changes. Where they already fit, their positions should stay as they are.

PlaceAtlasMarker puts the arrow label at the middle of the selected picture minus 7, and the index label 2 pixels after the arrow's right edge. Both positions come from the picture's rectangle and the label widths alone. The width of the strip never enters the calculation, and a child widget is clipped to its parent, so whatever lands outside the strip is not drawn.

This matters most at the right end. NeededWidth returns the last picture's right edge plus 1 plus kGap, so there are only 3 pixels of space after the last picture. The index starts roughly at the picture's middle plus the rest of the arrow, and a narrow picture does not have enough width on that side to hold it.

Take a last picture with left edge 400 and width 9, in a strip exactly as wide as NeededWidth says. Its right() is 408, so the strip is 412 wide. The label widths depend on the font; I assume 12 for the arrow and 14 for a two-digit index. Today the arrow goes to 400 + 4 - 7 = 397 and the index to 397 + 12 + 2 = 411. The index would end at 425, so a single column of it is inside the strip and the number is unreadable.

The left end has a smaller version of the same fault. A first picture with left edge 3 and width 4 puts the arrow at 3 + 2 - 7 = -2, so its first two columns are cut off.

One way out would be to make NeededWidth larger, so that there is always room after the last picture. I reject that. The header promises 3 pixels of space after the last picture, and the sprite panel reads this value. A larger value would also leave an empty stretch at the end for every atlas, and it would do nothing for the left edge. I keep the function's result and only note beside it that the marker has to fit within this width.

Another way would be to slide the arrow and the index to the left as one unit until the index fits. In the example that moves the arrow from 397 to 384, which is 16 pixels left of the picture it should point at, so it probably ends up under a neighbour. The arrow's position carries the meaning, while the index can stand on either side of it. So the index should change sides first, and the arrow should move only as far as its own width requires.

That gives a small placement function in the anonymous namespace, working on the picture's rectangle and plain integer widths. It first keeps the arrow inside the strip. Then it tries the index after the arrow, as today, and accepts that when the index ends at or before the strip's width. Otherwise it tries the index before the arrow with the same gap of 2. In the example the arrow stays at 397, and the index goes to 397 - 2 - 14 = 381 and ends at 395, so the whole number can be read. For the narrow first picture in a strip 500 wide, the arrow moves from -2 to 0 and the index from 12 to 14.

There is a third case, where neither side has room although the two labels would fit together. With a strip 30 wide and a picture at left edge 3 with width 24, the arrow belongs at 8. After it the index would end at 36, and before it the index would start at -8. Here I do move both labels together: they need 12 + 2 + 14 = 28 pixels, so the arrow goes to 2 and the index to 16, ending exactly at 30. The arrow is off centre by 6 pixels but still under its picture. If the strip is narrower than both labels together, the arrow starts at 0 and the index follows it, because no position could show both in full.

A picture with enough room keeps its marker exactly where it is. With left edge 3 and width 75 the arrow is at 3 + 37 - 7 = 33 and the index at 47, both before and after the change, as long as the strip reaches to 61. The vertical position also stays at the picture's bottom() plus 5. I give the numbers 5, 7 and 2 names, since the gap is now used on both sides of the arrow and inside the combined width.

The order inside PlaceAtlasMarker needs some care. The choice of side depends on the width of the index label, so its text has to be set and its size adjusted before any position is computed. Today the arrow is moved before the text is set, which is harmless only because the arrow's position does not depend on the index. Now both labels are sized first and moved afterwards.

Once the position depends on the strip's width, a change of width alone has to trigger a new placement. At present resizeEvent does something only when the height of the pictures no longer matches, by calling LayoutAtlas. I keep that branch and let it return, because LayoutAtlas already places the marker. In the other case resizeEvent calls PlaceAtlasMarker directly. That call changes only the two labels and not the size of the strip, so it cannot start another round of resizing. With an empty atlas it just hides both labels.

LayoutAtlas already has the right order: it sets the minimum width first and places the marker after that. The order now has a reason, because a strip that was too narrow must have grown before the labels are fitted into it. I state this in a comment so that nobody swaps the two calls. The comment at the top of the file also needs a sentence about the marker's dependence on the width.

A test should select a narrow last sprite in a strip of exactly NeededWidth, and check that both labels have x() at or above 0 and end at or before width(). It should do the same for a narrow first sprite. A third check should widen a shown strip without changing its height and expect the index to return to the right of the arrow. A wide picture should keep the offsets used today. Since label widths vary with the font, the tests should compare against the labels' own width() and not against fixed pixel values.

@@ -4,7 +4,9 @@
  * pictures; painting, clicks and the marker read the rectangles, and the stretching happens when
  * paintEvent draws. The worksheet is only read, so the owner has to call in after a change:
  * RefreshAtlasImage when pixels or colours changed, LayoutAtlas when a size, the order or the
- * number of sprites did.
+ * number of sprites did. PlaceAtlasMarker puts the arrow and the index under the selected picture
+ * and keeps them inside the strip, so their place depends on the strip's width as well, and a
+ * resize places them again.
  */
 #include "gfx/ui/SpriteAtlas.h"
 
@@ -20,7 +22,44 @@
 
 namespace {
 constexpr int kGap = 3;
-constexpr int kBelow = 15;  // room for the export marker and the arrow
+constexpr int kBelow = 15;      // room for the export marker and the arrow
+constexpr int kMarkerDrop = 5;  // from a picture's last row to the arrow and the index
+constexpr int kArrowTip = 7;    // from the left edge of the arrow's label to its tip
+constexpr int kIndexGap = 2;    // between the arrow and the index
+
+// The left edges of the arrow and of the index within the strip.
+struct MarkerPlace {
+  int Arrow = 0;
+  int Index = 0;
+};
+
+// The x nearest to the wanted one at which `width` pixels lie inside the strip; 0 when they are
+// more than the strip has.
+int keepInside(int x, int width, int stripWidth) {
+  return std::max(std::min(x, stripWidth - width), 0);
+}
+
+// The arrow points at the middle of the picture and the index follows it. A narrow picture at the
+// end of the strip leaves no room there, so the index then goes before the arrow: the arrow has to
+// stay with its picture, the index can be read on either side.
+MarkerPlace placeMarker(const QRect& picture, int arrowWidth, int indexWidth, int stripWidth) {
+  MarkerPlace place;
+  place.Arrow =
+      keepInside(picture.left() + picture.width() / 2 - kArrowTip, arrowWidth, stripWidth);
+  place.Index = place.Arrow + arrowWidth + kIndexGap;
+  if (place.Index + indexWidth <= stripWidth) return place;
+
+  const int before = place.Arrow - kIndexGap - indexWidth;
+  if (before >= 0) {
+    place.Index = before;
+    return place;
+  }
+
+  // A strip too short for either side: both move together, as far as it takes to show them.
+  place.Arrow = keepInside(place.Arrow, arrowWidth + kIndexGap + indexWidth, stripWidth);
+  place.Index = place.Arrow + arrowWidth + kIndexGap;
+  return place;
+}
 }  // namespace
 
 SpriteAtlasView::SpriteAtlasView(const Worksheet& sheet, QWidget* parent)
@@ -58,6 +97,7 @@
     RefreshAtlasImage(static_cast<int>(i));
   }
   setMinimumWidth(NeededWidth());
+  // Only now, since the marker is fitted into the width that the strip has at this point.
   PlaceAtlasMarker();
   update();
 }
@@ -86,6 +126,8 @@
   return r.isNull() ? QRect() : QRect(r.left(), r.bottom() + 1 + 2, r.width(), 2);
 }
 
+// The pictures alone decide the width. The arrow and the index can be wider than a narrow last
+// picture; they are fitted into this width and do not add to it.
 int SpriteAtlasView::NeededWidth() const {
   return rects_.empty() ? 0 : rects_.back().right() + 1 + kGap;
 }
@@ -96,12 +138,16 @@
   LblSprAtlasMarker->setVisible(shown);
   LblSpriteIndex->setVisible(shown);
   if (!shown) return;
-  const QRect r = rects_[size_t(i)];
+  // Both labels get their size first: the width of the index decides on which side it fits.
   LblSprAtlasMarker->adjustSize();
-  LblSprAtlasMarker->move(r.left() + r.width() / 2 - 7, r.bottom() + 5);
   LblSpriteIndex->setText(QString::number(i));
   LblSpriteIndex->adjustSize();
-  LblSpriteIndex->move(LblSprAtlasMarker->x() + LblSprAtlasMarker->width() + 2, r.bottom() + 5);
+  const QRect r = rects_[size_t(i)];
+  const MarkerPlace place =
+      placeMarker(r, LblSprAtlasMarker->width(), LblSpriteIndex->width(), width());
+  const int top = r.bottom() + kMarkerDrop;
+  LblSprAtlasMarker->move(place.Arrow, top);
+  LblSpriteIndex->move(place.Index, top);
 }
 
 void SpriteAtlasView::paintEvent(QPaintEvent*) {
@@ -124,7 +170,12 @@
 void SpriteAtlasView::resizeEvent(QResizeEvent*) {
   // LayoutAtlas sets the minimum width and so may cause a resize itself; comparing only heights,
   // which the pictures share, stops that from going round again.
-  if (!rects_.empty() && rects_[0].height() != std::max(height() - kBelow, 1)) LayoutAtlas();
+  if (!rects_.empty() && rects_[0].height() != std::max(height() - kBelow, 1)) {
+    LayoutAtlas();  // places the marker too
+    return;
+  }
+  // A new width leaves the pictures where they are, but it changes the room beside the arrow.
+  PlaceAtlasMarker();
 }
 
 }  // namespace gfx::ui
